When no cache file is usable, `computeTracks` walks every link of a route again for each spawn entry of each wave, even though waves mostly repeat the same few offsets. Each repeat searches the cache's entries, and each new offset looks up the link's two points again. Levels with many waves pay for this while loading. The lookup work should depend on the links and distinct offsets in use, not on the number of spawn entries. `getOrSampleTrack` should likewise search the entries only once per call. The tracks, the order of the entries and the log messages must stay as they are.

`computeTracks` nests its work as spawn points, then waves, then the `y` values of each wave, then the links of the route. The innermost step asks `findTrack` whether the pair of link and offset is already stored, and only on a miss does it sample. The results are right, but the check for duplicates sits at the deepest level, so it runs once per spawn entry and link, however few offsets are really different.

The check is not free either. `entryOf` walks `mEntries` from the front until the link matches, and `findTrack` presumably goes through it. On a miss, `addTrack` calls `entryOf` a second time for the same link. `sampleLinkTrack` also calls `linkEnds` for each new offset, and that finds the link's two points by id in the point list, although the ends of a link do not depend on the offset.

A small case shows the proportions. Take an empty cache, one spawn point with a route of two links, and one wave whose `entryY` is -65, -130, -65, -65. `trackOffset` gives 0, 20, 0, 0. Today the innermost step runs 8 times. Four of those runs miss, sample and call `addTrack`, and the other four only discover that the track exists. That makes 8 checks, 4 further calls of `entryOf` from `addTrack`, and 4 calls of `linkEnds`.

What matters is which links are wanted and at which offsets, and all of that can be known before anything is sampled. So I split the function into two passes. The first walks the spawn points and collects a plan. The second goes through the plan link by link and samples whatever is missing. For the same case the first pass still calls `trackOffset` 4 times, but it ends with two links that each want the set 0 and 20. The second pass then makes 2 calls of `entryOf`, 2 of `linkEnds` and the same 4 samplings.

A smaller remedy would be to collect the distinct offsets per spawn point and leave the rest of the loop alone. That removes the repeats within one spawn point, but routes that share links towards the goal would still search for those links once per spawn point. Keying the plan by link address covers both situations, and it costs one `std::unordered_map` that lives only during the call.

Another option is a permanent index from link to entry inside `PathCache`. That needs a new member in the class, and it would have to be kept in step by `parseCache`, `addTrack` and `clear`. Once `computeTracks` asks only once per link, a linear `entryOf` is cheap enough, so I leave the class layout alone and keep the new helpers in the anonymous namespace.

The order of `entries()` is the detail that is easiest to break, because callers can iterate it. Today an entry appears when its link is first sampled, which means spawn points in file order and, within one, links in route order. The plan therefore keeps its links in a vector in the order they are first wanted, and the map only stores positions in that vector. A link wanted again by a later spawn point keeps its first position. Offsets go into a `std::set` and are sampled in ascending order instead of first-seen order, but `tracks` is itself a `std::map` by offset, so nobody can tell the difference.

A spawn point at which no wave starts needs care. At present its route is searched and a message is logged if the goal is out of reach, but no entry is made, because the wave loop never reaches `addTrack`. In the new form, a link planned with an empty set of offsets would leave an entry without tracks. So I skip the spawn point when its set is empty, and I do that after the reachability test so that the message still appears.

The rule for waves moves into a helper without changing. A wave starts at a spawn point when the ids match, or when its `spawn` is -1 and the point is the first one. Passing `s == 0` into the helper keeps the second half of that test. Route steps for which `findLinkByIds` finds no link are still passed over silently.

`computeTracks` is public and can run on a cache that already holds something. The present code leaves a stored track alone, so the second pass checks `tracks` for each offset before sampling. It calls `linkEnds` before it makes an entry, so a link naming a missing point leaves nothing behind, just as a failed `sampleLinkTrack` does today.

The actual sampling with its 20 steps should exist only once. I move it into a helper that takes resolved `LinkEnds`, and `sampleLinkTrack` becomes the lookup of the ends followed by that helper. It still clears `out` only after the ends are found, so a failure leaves `out` untouched, and a caller that reuses one `Track` keeps its storage.

`getOrSampleTrack` has the same double search on a smaller scale: `getTrack` looks for the entry and, on a miss, `addTrack` looks for it again. Units reach this function through the level map during play, so it should follow the same pattern. It finds the entry once, returns a copy if the offset is there, and otherwise resolves the ends, makes the entry if needed and samples straight into the stored track. The failing return comes before anything is created, so for a link that cannot be evaluated both `out` and the cache stay as they were.

With that, creating an entry is needed in three functions, so it gets a helper too, and `addTrack` uses it while still replacing a track of the same offset. The helper holds the new entry in a `std::unique_ptr` until the vector has stored the pointer, so a throwing `push_back` does not leak it. The comment in `build` about `addTrack` appending also becomes inaccurate, because `computeTracks` no longer goes through it, so I reword it.

Tests should pin down the results, since the saving itself is a matter for the benchmarks. One useful case has two spawn points whose routes join, with waves that repeat offsets, and checks both the order of `entries()` and the offsets in each entry. Others are a reachable spawn point without waves, which must add no entry, and a recognisable track stored through `addTrack` before `computeTracks` runs, which must survive. For `getOrSampleTrack`, a link naming a missing point must return false and leave both `out` and `entries()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sampled tracks of the level, one per link and sideways offset. build first tries
  * the cache file, which is accepted as a whole or refused; otherwise computeTracks samples the
- * routes from the spawn points for the offsets their waves use. getOrSampleTrack fills gaps later
+ * routes from the spawn points for the offsets their waves use: it first plans which link needs
+ * which offsets, then samples link by link. getOrSampleTrack fills gaps later
  * on demand. Entries are held by raw pointer and keyed by link address, so they mean nothing once
  * those links are deleted.
  */
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,66 @@
   size_t mPos = 0;
 };
 
+// One link and the offsets it is wanted at, each once.
+struct LinkDemand {
+  const TDLink* link = nullptr;
+  std::set<int32_t> offsets;
+};
+
+// What computeTracks has to provide: each link of the used routes once, in the order the routes
+// first reach it. New cache entries are made in that order.
+class TrackPlan {
+ public:
+  void want(const TDLink* link, const std::set<int32_t>& offsets) {
+    // emplace changes nothing for a link already planned, which so keeps its first place.
+    const auto [place, isNew] = mPlaceByLink.emplace(link, mDemands.size());
+    if (isNew) mDemands.push_back(LinkDemand{link, {}});
+    mDemands[place->second].offsets.insert(offsets.begin(), offsets.end());
+  }
+  const std::vector<LinkDemand>& demands() const { return mDemands; }
+
+ private:
+  std::vector<LinkDemand> mDemands;
+  std::unordered_map<const TDLink*, size_t> mPlaceByLink; // index into mDemands
+};
+
+// The distinct offsets of all waves that start at the spawn point.
+std::set<int32_t> offsetsStartingAt(const TDPoint* spawn, bool isFirstSpawn,
+                                    const std::vector<WaveTrackSpec>& waves) {
+  std::set<int32_t> offsets;
+  for (const WaveTrackSpec& wave : waves) {
+    // A wave with spawn -1 starts at the first spawn point of the file only.
+    const bool startsHere = wave.spawn == spawn->id || (wave.spawn == -1 && isFirstSpawn);
+    if (!startsHere) continue;
+    for (float y : wave.entryY) offsets.insert(trackOffset(y));
+  }
+  return offsets;
+}
+
+// The links between the route's points, in walking order.
+std::vector<const TDLink*> linksAlong(const Route& route, const TDLinkList& links) {
+  std::vector<const TDLink*> routeLinks;
+  for (size_t i = 0; i + 1 < route.size(); ++i)
+    if (const TDLink* link = findLinkByIds(links, route[i], route[i + 1])) routeLinks.push_back(link);
+  return routeLinks;
+}
+
+// Replaces what `out` holds by the track of a link whose ends are already known.
+void sampleBetween(const LinkEnds& ends, int32_t offset, Track& out) {
+  // sampleOffsetPath appends.
+  out.clear();
+  sampleOffsetPath(ends.start, ends.anchor, ends.end, static_cast<float>(offset), 20, out);
+}
+
+// Adds an entry without tracks at the end; the list owns it.
+PathCacheEntry& appendEntry(std::vector<PathCacheEntry*>& entries, const TDLink* link) {
+  auto entry = std::make_unique<PathCacheEntry>();
+  entry->link = link;
+  // Released only once the list holds the pointer, so a failing push_back frees the entry.
+  entries.push_back(entry.get());
+  return *entry.release();
+}
+
 } // namespace
 
 // An entry y of -65 gives offset 0 and -130 gives 20; fractions are cut toward zero, so -100 gives
@@ -73,8 +137,7 @@
 bool sampleLinkTrack(const TDPointList& points, const TDLink* link, int32_t offset, Track& out) {
   LinkEnds ends;
   if (!linkEnds(points, link, ends)) return false;
-  out.clear();
-  sampleOffsetPath(ends.start, ends.anchor, ends.end, static_cast<float>(offset), 20, out);
+  sampleBetween(ends, offset, out);
   return true;
 }
 
@@ -162,7 +225,7 @@
 
 void PathCache::build(const std::wstring& fileName, const TDPointList& points, const TDLinkList& links,
                       const RoadGraph& roads, const std::vector<WaveTrackSpec>& waves) {
-  // parseCache and addTrack append to what is there, so the previous entries go first.
+  // parseCache and computeTracks add to what is there, so the previous entries go first.
   clear();
   if (readCache(fileName, links) == OE_OK) return;
   computeTracks(points, links, roads, waves);
@@ -176,6 +239,8 @@
     OE_LOG_BLOCK(L"The level has no goal point: no tracks are computed\n");
     return;
   }
+  // Nothing is sampled until all routes are known: waves repeat offsets and routes share links.
+  TrackPlan plan;
   for (size_t s = 0; s < spawns.size(); ++s) {
     const TDPoint* spawn = spawns[s];
     const Route route = roads.findPath(spawn, goal);
@@ -185,23 +250,24 @@
       OE_LOG_BLOCK(L"Spawn point %d cannot reach the goal point %d: no tracks for it\n", spawn->id, goal->id);
       continue;
     }
-    std::vector<const TDLink*> routeLinks;
-    for (size_t i = 0; i + 1 < route.size(); ++i)
-      if (const TDLink* link = findLinkByIds(links, route[i], route[i + 1])) routeLinks.push_back(link);
-    for (const WaveTrackSpec& wave : waves) {
-      // A wave with spawn -1 starts at the first spawn point of the file only, hence the test on
-      // s.
-      const bool startsHere = wave.spawn == spawn->id || (wave.spawn == -1 && s == 0);
-      if (!startsHere) continue;
-      for (float y : wave.entryY) {
-        const int32_t offset = trackOffset(y);
-        for (const TDLink* link : routeLinks) {
-          // Routes can share links and waves can share offsets; one track per pair is enough.
-          if (findTrack(link, offset)) continue;
-          Track track;
-          if (sampleLinkTrack(points, link, offset, track)) addTrack(link, offset, std::move(track));
-        }
-      }
+    const std::set<int32_t> offsets = offsetsStartingAt(spawn, s == 0, waves);
+    // Links planned without any offset would end up as entries without tracks.
+    if (offsets.empty()) continue;
+    for (const TDLink* link : linksAlong(route, links)) plan.want(link, offsets);
+  }
+  for (const LinkDemand& demand : plan.demands()) {
+    // The ends are the same for every offset, so they are looked up once per link. A link that
+    // names a missing point gets no entry.
+    LinkEnds ends;
+    if (!linkEnds(points, demand.link, ends)) continue;
+    PathCacheEntry* entry = entryOf(demand.link);
+    if (!entry) entry = &appendEntry(mEntries, demand.link);
+    for (int32_t offset : demand.offsets) {
+      // A track that was stored before this call is kept.
+      if (entry->tracks.count(offset) != 0) continue;
+      Track track;
+      sampleBetween(ends, offset, track);
+      entry->tracks.emplace(offset, std::move(track));
     }
   }
 }
@@ -229,22 +295,29 @@
 }
 
 bool PathCache::getOrSampleTrack(const TDPointList& points, const TDLink* link, int32_t offset, Track& out) {
-  if (getTrack(link, offset, out)) return true;
-  Track track;
-  if (!sampleLinkTrack(points, link, offset, track)) return false;
-  // Copied out before the move below gives the samples away.
-  out = track;
-  addTrack(link, offset, std::move(track));
+  // The entry is searched for once and serves both the lookup and the storing.
+  PathCacheEntry* entry = entryOf(link);
+  if (entry) {
+    auto found = entry->tracks.find(offset);
+    if (found != entry->tracks.end()) {
+      out = found->second;
+      return true;
+    }
+  }
+  // Checked before anything is stored, so a link that cannot be evaluated leaves no entry and no
+  // empty track behind.
+  LinkEnds ends;
+  if (!linkEnds(points, link, ends)) return false;
+  if (!entry) entry = &appendEntry(mEntries, link);
+  Track& stored = entry->tracks[offset];
+  sampleBetween(ends, offset, stored);
+  out = stored;
   return true;
 }
 
 void PathCache::addTrack(const TDLink* link, int32_t offset, Track samples) {
   PathCacheEntry* entry = entryOf(link);
-  if (!entry) {
-    entry = new PathCacheEntry;
-    entry->link = link;
-    mEntries.push_back(entry);
-  }
+  if (!entry) entry = &appendEntry(mEntries, link);
   // A track already stored for that offset is replaced.
   entry->tracks[offset] = std::move(samples);
 }
